Blit gives wrong pixels when the source and the target are the same surface and the two rectangles overlap. Moving content down, or to the right within its own rows, can smear pixels that the call has already written. The result should be as if the source had been read in full beforehand, in opaque and transparent mode, with or without masks, and `bounds` should describe that source area.

Blit visits the rows from the top down and, in its per-pixel loops, the pixels from left to right. That is harmless between two surfaces, but within one surface it overwrites source pixels before they are read whenever the target rectangle lies lower, or further right in the same rows. The byte-to-byte branch uses `memmove`, so it already copes with overlap inside a single row, but `memmove` works on one row at a time and does nothing for rows that overlap vertically.

Take a 16-colour surface whose row starts with 1 2 3 4, and an opaque unmasked blit of width 3 from x 0 to x 1 in the same row. The `SetCellPixel` loop writes 1 at x 1, then reads that 1 back as the source for x 2, and so on, so the row becomes 1 1 1 1. It should become 1 1 2 3. The vertical case fails the same way: with single-pixel rows 1, 2, 3, moving two rows down by one gives 1, 1, 1 instead of 1, 1, 2, and the `memmove` branch has this fault too.

I choose the visiting order instead of copying the source first. A temporary copy would need an allocation, and `CloneEmpty` returns only an empty surface that would still have to be filled. If `&source == this`, going from the bottom row up when `dstY` exceeds `srcY`, and from right to left when the rows coincide and `dstX` exceeds `srcX`, means that every source pixel is read before it is overwritten. When the rows differ, the horizontal order does not matter, because the row being read is not the row being written. I take the decision after `ClipBlit`, from the clipped coordinates in `r`. The masks and the brightness modifiers need nothing extra: each target pixel is written at most once, so the `d` that is read for it is still its old value.

The transparent path also measures `bounds` while it draws, and that code assumes increasing rows: `top` is the first inked row met and `bottom` follows the latest one. With inked rows 2 and 5 visited from below, it would end with `top` 5 and `bottom` 3, a height of -2. Taking the minimum and the maximum gives 2 and 6, so a height of 4, whichever way the rows are visited. `ScanRow` still runs on each row before that row is overwritten, so the measured area is that of the old content.

Callers such as the compositor draw a cell into a separate target. For them both conditions are false and the order stays as it is. A test should compare a blit within one surface against a blit from an untouched copy, for shifts in all four directions, on 16- and 256-colour surfaces, opaque and transparent, with and without masks, and should check `bounds` in the transparent cases.

@@ -291,9 +291,15 @@
     return false;
   const bool masked = (dstMask | srcMask) != 0;
   const bool cellToBytes = IsCellLayout(source) && IsByteLayout(*this);
+  // Within one surface the rectangles may overlap: rows go bottom-up, or pixels right to
+  // left, where the usual order would overwrite source pixels before they are read.
+  const bool sameSurface = &source == this;
+  const bool rowsUp = sameSurface && r.dstY > r.srcY;
+  const bool pixelsBack = sameSurface && r.dstY == r.srcY && r.dstX > r.srcX;
 
   if (!(mode & kBlitTransparent)) {
-    for (int32_t row = 0; row < r.height; ++row) {
+    for (int32_t n = 0; n < r.height; ++n) {
+      const int32_t row = rowsUp ? r.height - 1 - n : n;
       const int32_t sy = r.srcY + row, dy = r.dstY + row;
       if (!masked && cellToBytes) {
         const uint8_t* src = source.Row(sy);
@@ -304,10 +310,13 @@
       } else if (!masked && IsCellLayout(source) && IsCellLayout(*this)) {
         const uint8_t* src = source.Row(sy);
         uint8_t* dst = Row(dy);
-        for (int32_t i = 0; i < r.width; ++i)
+        for (int32_t k = 0; k < r.width; ++k) {
+          const int32_t i = pixelsBack ? r.width - 1 - k : k;
           SetCellPixel(dst, r.dstX + i, CellPixel(src, r.srcX + i));
+        }
       } else {
-        for (int32_t i = 0; i < r.width; ++i) {
+        for (int32_t k = 0; k < r.width; ++k) {
+          const int32_t i = pixelsBack ? r.width - 1 - k : k;
           const int s = source.GetPixel(r.srcX + i, sy);
           if (masked && (Protected(dstMask, GetPixel(r.dstX + i, dy)) || Protected(srcMask, s)))
             continue;
@@ -334,15 +343,16 @@
     return true;
   }
   int32_t left = end, right = r.srcX, top = -1, bottom = -1;
-  for (int32_t row = 0; row < r.height; ++row) {
+  for (int32_t n = 0; n < r.height; ++n) {
+    const int32_t row = rowsUp ? r.height - 1 - n : n;
     const int32_t sy = r.srcY + row, dy = r.dstY + row;
     const int32_t first = source.ScanRow(r.srcX, sy, end, true);
     if (first >= end) continue;
     const int32_t last = source.ScanRow(end - 1, sy, r.srcX - 1, false);
     left = std::min(left, first);
     right = std::max(right, last + 1);
-    if (top < 0) top = sy;
-    bottom = sy + 1;
+    top = top < 0 ? sy : std::min(top, sy);
+    bottom = std::max(bottom, sy + 1);
     const int32_t offset = r.dstX - r.srcX;
     if (cellToBytes) {
       if (masked)
@@ -353,7 +363,8 @@
         DrawCellSpanChunked(source.Row(sy), Row(dy), offset, first, last);
       continue;
     }
-    for (int32_t x = first; x <= last; ++x) {
+    for (int32_t k = 0; k <= last - first; ++k) {
+      const int32_t x = pixelsBack ? last - k : first + k;
       const int s = source.GetPixel(x, sy) & 0xFF;
       if (s == 0) continue;
       const int d = GetPixel(x + offset, dy) & 0xFF;
